The bookmarks page tests set bookmarks before the page is built, and later changes go through the bookmark buttons on the cards. Two ordinary situations go unchecked. One is a hadith bookmarked while the page is already open, starting from the empty page. The other is a bookmark removed on the detail page that was opened from one of the listed cards. Please cover both, including corpus order for the newly set bookmarks and what the reader finds after going back. A page that stops following such changes would show a stale list without failing a test.

The opening comment states how these tests work today: most of them put bookmarks into AppSettings before open() builds the page, and later changes go through the cards' bookmark buttons. That leaves two sources of change without coverage. The settings can change while the page is open without any card on it being clicked, and they can change from the detail page, which lies on top of the bookmarks page at that moment.

The page's contract is that it is rebuilt on every change of the settings and lists hadiths in corpus order. A check that only removes cards through their own buttons exercises a narrow part of that. If the page refreshed only in response to its own cards, a bookmark set elsewhere would never appear, and the removal checks would probably still pass. So I want one case in which a bookmark arrives on an open page, and one in which a bookmark is removed from another page.

For the first case I start with no bookmarks and call settings.toggleBookmark directly. Clicking a card cannot serve here, because an empty page has no card to click. A second screen with its own cards would work, but it would add a search and another window to a test that only concerns this page. Calling the settings directly isolates the link between AppSettings and the page.

The values are chosen so that insertion order and corpus order differ. After toggleBookmark(3) the empty text must be hidden, the list visible and the ids {3}. After toggleBookmark(1) the ids must be {1, 3}, whereas a page that merely appended would give {3, 1}. I also ask cardAt(0) for its hadith id, so that the cards are checked along with the records. Under the present lines no such sequence is described: the opening comment only allows for later changes made through the cards.

For the second case the test needs to open a detail page from a card, which ACardOpensItsDetailPage already does with a click at half the card's width and 8 pixels above its bottom edge. Copying that click would leave two places to adjust if the card's layout changed. I therefore move it into a fixture helper, openDetailOf, which returns the result of the qobject_cast on navigator.top(). It yields null when the top page is not a detail page, so the null check stays in each test. For hadith 2 the existing test makes the same click as before and still expects a non-null detail page whose hadith id is 2.

In the new detail test, hadiths 1 and 2 are bookmarked and the detail page is opened from the first card. Clicking its bookmarkButton must leave settings.isBookmarked(1) false and the detail page still on top. That second check matters because the card that opened the page is the one that goes away. After navigator.back() the top must be the bookmarks page again, with ids {2} and hadith 2 on the card at row 0.

I check the list only after going back, not while it is covered. What matters to the reader is what the page shows when they return to it, and a page that postponed its work while hidden would still be correct by that measure. The detail pointer must not be used after back(), because the navigator deletes the page it closes, so every check on detail comes before that call. The tooltip on the detail page's button is left alone, since the state in AppSettings already shows that the click took effect.

The opening comment has to change as well, because its statement that later changes go through the cards' bookmark buttons would no longer be true. It now also names the detail page's button and AppSettings itself. The comment about the click position moves with the click into the helper. Nothing outside the tests needs to change, since bookmarkButton, isBookmarked and back are already public.

@@ -3,7 +3,8 @@
  * which cards it lists, its empty text, and how removing a bookmark reaches the list, the home
  * shell's badge and the card that set it. The fixture fills ReadingCorpus, gives the Navigator a
  * blank root and waits for the window to be exposed. Most tests put bookmarks into AppSettings
- * before open() builds the page; later changes go through the cards' bookmark buttons.
+ * before open() builds the page; later changes go through the cards' bookmark buttons, the detail
+ * page's bookmark button or AppSettings itself.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,13 @@
     PageScaffold* page = createBookmarksScreen(corpus.database(), settings);
     navigator.push(page);
     return page;
+  }
+
+  // Clicks at the card's horizontal middle, 8 pixels above its bottom edge, and returns the detail
+  // page pushed in response; null when the top page is not a detail page.
+  HadithDetailScreen* openDetailOf(HadithCard* card) {
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 8));
+    return qobject_cast<HadithDetailScreen*>(navigator.top());
   }
 
   // Both helpers find their widget by object name; renaming either widget in the screen breaks
@@ -103,6 +111,20 @@
   EXPECT_FALSE(listOf(page)->isVisible());
 }
 
+TEST_F(BookmarksScreenTest, ABookmarkSetWhileThePageIsOpenTakesItsPlaceInCorpusOrder) {
+  PageScaffold* page = open();
+  // The first bookmark swaps the empty text for the list.
+  settings.toggleBookmark(3);
+  EXPECT_FALSE(emptyTextOf(page)->isVisible());
+  EXPECT_TRUE(listOf(page)->isVisible());
+  EXPECT_EQ(idsOf(page), QList<qint64>({3}));
+
+  // Hadith 1 is bookmarked later, yet it comes before hadith 3.
+  settings.toggleBookmark(1);
+  EXPECT_EQ(idsOf(page), QList<qint64>({1, 3}));
+  EXPECT_EQ(listOf(page)->cardAt(0)->hadith().id, 1);
+}
+
 // One bookmark click must reach three places: the card's own button tooltip, the shell's badge
 // count, and the bookmarks page the shell opens. Undoing it from that page must flow back to the
 // search card.
@@ -145,13 +167,29 @@
 TEST_F(BookmarksScreenTest, ACardOpensItsDetailPage) {
   settings.toggleBookmark(2);
   PageScaffold* page = open();
-  HadithCard* card = listOf(page)->cardAt(0);
-  // Clicks at the card's horizontal middle, 8 pixels above its bottom edge; the detail page pushed
-  // in response must carry hadith 2.
-  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 8));
-  auto* detail = qobject_cast<HadithDetailScreen*>(navigator.top());
+  HadithDetailScreen* detail = openDetailOf(listOf(page)->cardAt(0));
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->hadith().id, 2);
 }
 
+TEST_F(BookmarksScreenTest, RemovingABookmarkOnItsDetailPageTakesItsCardAway) {
+  settings.toggleBookmark(1);
+  settings.toggleBookmark(2);
+  PageScaffold* page = open();
+  HadithDetailScreen* detail = openDetailOf(listOf(page)->cardAt(0));
+  ASSERT_NE(detail, nullptr);
+  ASSERT_EQ(detail->hadith().id, 1);
+
+  // The detail page stays open although the card that opened it goes away.
+  QTest::mouseClick(detail->bookmarkButton(), Qt::LeftButton);
+  EXPECT_FALSE(settings.isBookmarked(1));
+  EXPECT_EQ(navigator.top(), detail);
+
+  // back() deletes the detail page, so detail must not be used from here on.
+  ASSERT_TRUE(navigator.back());
+  EXPECT_EQ(navigator.top(), page);
+  EXPECT_EQ(idsOf(page), QList<qint64>({2}));
+  EXPECT_EQ(listOf(page)->cardAt(0)->hadith().id, 2);
+}
+
 }  // namespace
